Several checks in the variant codec tests hold raw VARIANT values and free them by hand. The fetched id and attribute cells are never cleared, and a failed assertion on the entry array returns before its cleanup, so an encoder regression that puts an owning value there also leaks memory and clutters the real failure. The helper that builds host arrays uses the same init-and-clear pairing. We want VARIANTs fetched from or stored into arrays in these tests to be released automatically on every exit path, with the existing expectations and the arrays built unchanged.

The element helper initialises a local VARIANT, lets SafeArrayGetElement copy an array element into it and returns it by value. Its comment gives the consequence: a returned BSTR belongs to the caller and needs VariantClear. Ownership is therefore only a convention. The return type looks like plain data, and each call site has to decide for itself whether there is something to free.

The call sites make that decision from what they expect the encoder to produce. In the single-field test, text is cleared, while id and attribute are not, because they should be VT_I4 and VT_UI1. The field-list test goes further and reads bVal straight from the temporary result of element, so nothing is left to clear. That is sound while the encoder is right, but a test has to behave well when the encoder is wrong too.

The clearest case is the empty-record test. It fetches element 1, asserts that vt is VT_ARRAY | VT_VARIANT, and calls VariantClear as its last statement. ASSERT_EQ returns from the test function on failure, so the clear is skipped exactly when the element has an unexpected type. Suppose the encoder stored a VT_ARRAY | VT_UI1 value there. Today the assertion reports the mismatch and the copied array is leaked. Under a leak checker the wrong type would then show up as two problems instead of one.

The same reasoning applies to the integer cells. If the id cell came back as VT_BSTR holding "455", the check against VT_I4 would fail as it should, but the copied string would never be freed, because only text is cleared at the end. With an owning object, the check still fails in the same way, and the string is released when id goes out of scope.

The program already has the right owner. ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor, and the tests use it for the encoded values themselves. What is missing is a way to fill one from an array element. I can't simply have element return a ScopedVariant built in a local variable, since its copy constructor is deleted and it declares no move constructor, so returning a named local does not compile.

One alternative is a function that writes through an output pointer, the way encode_field fills v.get(). That works, but each read becomes a declaration followed by a call, and reading a single bVal in one expression is no longer possible. Adding a move constructor to ScopedVariant would also work, but it widens a production class for the sake of a test helper. A small class derived from ScopedVariant, whose constructor does the fetch, keeps each read to one declaration and leaves production code alone. I call it ArrayElement.

The constructor takes the same arguments as element did: the VARIANT that carries the array and the list of indices. It keeps the EXPECT_EQ on the result of SafeArrayGetElement. That is legal in a constructor, because a non-fatal gtest expectation does not return from the enclosing function; a fatal ASSERT_EQ would not compile there. The base class constructor has already run, so the fetch writes into an initialised VARIANT. If the fetch fails without writing anything, the object stays VT_EMPTY and its destructor has nothing to free.

At the call sites, member access changes from a dot to an arrow, and bstr_text receives *text instead of text. The one-expression read of the attribute at {1, 2} becomes ArrayElement(*v, {1, 2})->bVal. The temporary lives until the end of the full expression, which includes the comparison, so the pointer is valid while bVal is read. For the row added as {2, "two", 2}, the expected value is still 2, and the text at {1, 1} is still L"two".

Lifetimes shift slightly in the Windows-1252 test. Today text is cleared before decode_field runs on v, and afterwards it lives until the test ends. That is harmless, because SafeArrayGetElement hands out a copy and the decode reads from v, which text doesn't touch. For the field {1, "\x80\xE9", 0} the checks still expect L"\u20AC\u00E9" in the cell and the original two bytes after decoding. In the empty-record test, the entries copy is likewise independent of v, so the order in which the two are destroyed doesn't matter.

field_rows has the mirror image of the pattern: it initialises a cell, fills it, stores it with SafeArrayPutElement and clears it. There is no early exit between those steps today, so this is a matter of clarity rather than a leak. Still, leaving it as the one place with manual pairing would invite the old style back. A ScopedVariant declared inside the inner loop is destroyed at the end of each iteration, which is the point where VariantClear runs now. The array keeps its own copy, so freeing the local BSTR is as safe as before.

The values that field_rows stores must not move, because the decoding tests depend on them. With rows = 2 and lower = 5, the second row has r = 1, so its id cell is VT_I2 with 101, its text is L"text" and its attribute is VT_I4 with 0x102, stored at row index 6. All of that comes from the same assignments through cell->, so the resulting array is identical. The comment about clearing the cell has to be reworded, since the explicit call it describes goes away.

No new test case is needed, since the behaviour being pinned down is the codec's and the expectations on it stay as they are. What I do want to confirm is that the suite builds and passes on both the system headers and the portable automation layer. The new class relies only on calls that the tests make already, so I expect no difference between the two.

@@ -21,16 +21,16 @@
 
 using test::error_of;
 
-// Reads element (indices...) of the array a VARIANT carries.
-VARIANT element(const VARIANT& v, std::initializer_list<LONG> at) {
-  // SafeArrayGetElement copies the element, so a returned BSTR belongs to the caller and needs
-  // VariantClear; integer cells hold nothing to free.
-  std::vector<LONG> indices(at);
-  VARIANT out;
-  VariantInit(&out);
-  EXPECT_EQ(SafeArrayGetElement(v.parray, indices.data(), &out), S_OK);
-  return out;
-}
+// Element (indices...) of the array a VARIANT carries, owned for as long as this object lives.
+class ArrayElement : public ScopedVariant {
+ public:
+  ArrayElement(const VARIANT& v, std::initializer_list<LONG> at) {
+    // SafeArrayGetElement copies the element, so whatever it holds belongs to this object and is
+    // cleared with it, also when a failed assertion leaves the test early.
+    std::vector<LONG> indices(at);
+    EXPECT_EQ(SafeArrayGetElement(v.parray, indices.data(), get()), S_OK);
+  }
+};
 
 // Takes the length from SysStringLen rather than a terminator, so the BSTR's stored length decides
 // the text.
@@ -65,14 +65,13 @@
   SafeArrayGetUBound(v->parray, 2, &upper);
   EXPECT_EQ(upper, 2);
 
-  VARIANT id = element(*v, {0, 0}), text = element(*v, {0, 1}), attribute = element(*v, {0, 2});
-  EXPECT_EQ(id.vt, VT_I4);
-  EXPECT_EQ(id.lVal, 455);
-  EXPECT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(bstr_text(text), L"148.512500");
-  EXPECT_EQ(attribute.vt, VT_UI1);
-  EXPECT_EQ(attribute.bVal, 1);
-  VariantClear(&text);
+  ArrayElement id(*v, {0, 0}), text(*v, {0, 1}), attribute(*v, {0, 2});
+  EXPECT_EQ(id->vt, VT_I4);
+  EXPECT_EQ(id->lVal, 455);
+  EXPECT_EQ(text->vt, VT_BSTR);
+  EXPECT_EQ(bstr_text(*text), L"148.512500");
+  EXPECT_EQ(attribute->vt, VT_UI1);
+  EXPECT_EQ(attribute->bVal, 1);
 }
 
 TEST(VariantCodec, FieldListRowsAreDimensionOne) {
@@ -84,20 +83,18 @@
   LONG upper = -1;
   SafeArrayGetUBound(v->parray, 1, &upper);
   EXPECT_EQ(upper, 1);
-  VARIANT text = element(*v, {1, 1});
-  EXPECT_EQ(bstr_text(text), L"two");
-  VariantClear(&text);
-  EXPECT_EQ(element(*v, {1, 2}).bVal, 2);
+  ArrayElement text(*v, {1, 1});
+  EXPECT_EQ(bstr_text(*text), L"two");
+  EXPECT_EQ(ArrayElement(*v, {1, 2})->bVal, 2);
 }
 
 TEST(VariantCodec, TextsCrossAsWindows1252) {
   ScopedVariant v;
   encode_field({1, "\x80\xE9", 0}, v.get());
-  VARIANT text = element(*v, {0, 1});
+  ArrayElement text(*v, {0, 1});
   // 0x80 becomes U+20AC and 0xE9 becomes U+00E9 on the way out, and decoding maps them back to the
   // same bytes.
-  EXPECT_EQ(bstr_text(text), L"\u20AC\u00E9");
-  VariantClear(&text);
+  EXPECT_EQ(bstr_text(*text), L"\u20AC\u00E9");
   EXPECT_EQ(decode_field(*v).value, "\x80\xE9");
 }
 
@@ -127,15 +124,14 @@
 TEST(VariantCodec, EmptyRecordEncodesAnEmptyEntryArray) {
   ScopedVariant v;
   encode_block_record(BlockRecord{}, v.get());
-  VARIANT entries = element(*v, {1});
-  ASSERT_EQ(entries.vt, VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(SafeArrayGetDim(entries.parray), 1u);
+  ArrayElement entries(*v, {1});
+  ASSERT_EQ(entries->vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(SafeArrayGetDim(entries->parray), 1u);
   LONG lower = -1, upper = -1;
-  SafeArrayGetLBound(entries.parray, 1, &lower);
-  SafeArrayGetUBound(entries.parray, 1, &upper);
+  SafeArrayGetLBound(entries->parray, 1, &lower);
+  SafeArrayGetUBound(entries->parray, 1, &upper);
   // Counted from both bounds, so an empty array passes whatever lower bound the encoder uses.
   EXPECT_EQ(upper - lower + 1, 0);
-  VariantClear(&entries);
 }
 
 // Builds a VARIANT array of the given bounds with VT_I4 / VT_BSTR / VT_UI1 columns where they fit.
@@ -146,22 +142,20 @@
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   for (ULONG r = 0; r < rows; ++r) {
     for (ULONG c = 0; c < columns && c < 3; ++c) {
-      VARIANT cell;
-      VariantInit(&cell);
+      ScopedVariant cell;
       if (c == 0) {
-        cell.vt = VT_I2;  // script hosts send small integers as VT_I2
-        cell.iVal = static_cast<SHORT>(100 + r);
+        cell->vt = VT_I2;  // script hosts send small integers as VT_I2
+        cell->iVal = static_cast<SHORT>(100 + r);
       } else if (c == 1) {
-        cell.vt = VT_BSTR;
-        cell.bstrVal = SysAllocString(L"text");
+        cell->vt = VT_BSTR;
+        cell->bstrVal = SysAllocString(L"text");
       } else {
-        cell.vt = VT_I4;
-        cell.lVal = 0x102;  // only the low 8 bits count
+        cell->vt = VT_I4;
+        cell->lVal = 0x102;  // only the low 8 bits count
       }
       LONG at[2] = {lower + static_cast<LONG>(r), static_cast<LONG>(c)};
-      // SafeArrayPutElement stores a copy, so clearing cell afterwards frees only the local BSTR.
-      SafeArrayPutElement(array, at, &cell);
-      VariantClear(&cell);
+      // SafeArrayPutElement stores a copy, so cell frees only its own BSTR at the end of its scope.
+      SafeArrayPutElement(array, at, cell.get());
     }
   }
   return array;
